The media maker tests judge outputs mostly by what a probe reports, so a preview that stops far too early, a still taken at the wrong moment, or an HLS rendition whose later segments are broken or that loses part of the video could still pass. The tests should also establish that a preview shows the start of the video for the length asked, that a still shows the picture at the requested time, and that the HLS files play the whole video in order, with each segment usable. Existing checks must stay, and the program itself must not change.

The suite's opening comment describes how outputs are judged: they are probed for codec, size, duration and audio, and then deleted. Those are properties of a container and its streams. None of them says which pictures the output holds, so an output with the right codec and size but the wrong part of the source looks the same as a correct one.

The hls test has two gaps of this sort. It probes `segments.first()` and nothing after it, so a later segment without a readable video stream or without sound would go unnoticed. The playlist is checked for the VOD type, for the end marker and for containing each segment's file name. Neither the order of the segments nor their total length is compared with anything.

The preview test has a one-sided bound. It accepts any duration above 0 and up to `maxDuration`. A preview that is too long fails, but one that is much too short does not. Asking for 7 s of the 60 s clip and receiving 1 s would satisfy that condition today, because 1 is above 0 and below the allowed maximum.

The duration and segment gaps can be closed with tools that are already there. `PipelineTestMedia::probe` reads the source as easily as the output, so the expected length can come from the input itself. For the preview I take the smaller of the requested seconds and the source's duration, and I require the output to reach that figure minus 0.2 s. For the 60 s clip asked for 7 s, the floor becomes about 6.8 s, so the 1 s output from before now fails. The 0.5 s clip asked for 1.5 s still passes at about half a second, because its own length sets the floor.

For the playlist I parse two things from its text: the sum of the `#EXTINF` lengths and the list of lines that are neither tags nor blank. The sum has to lie within 0.25 s of the source's duration. That slack matters for the 60 s clip, which is made at 5 frames a second, so one frame lasts 0.2 s and a muxer that leaves the last frame out of its count should not fail the test. The list of names has to equal the uploaded segments in the same order. The existing containment check stays beside it, since it names the segment that is missing.

Every segment is then probed, not just the first. Each must be readable, carry h264 at the source's width and height, and have the expected number of audio streams with the same codec, rate and channel count as before. The size comparison follows from the video being copied rather than encoded again. It costs one short ffprobe run per segment, which is around thirty for the longest input, and I accept that for a test that already runs FFmpeg throughout.

Pictures need a different kind of input. Comparing frames of the generated test pattern would need a similarity threshold that is hard to justify, since neighbouring frames look alike and each output is scaled and compressed. I prefer a clip whose content encodes time in the plainest way: 3 s of black followed by 2 s of white, at 25 frames a second. After any scaling or compression, a dark frame stays near one end of the range and a bright frame near the other, so limits of 64 and 192 leave wide margins even if black is stored as 16 and white as 235.

The position of the change is deliberate. The clip has a keyframe every 50 frames, so the keyframes fall at 0, 2 and 4 s, while the change comes at 3 s. A still requested at 3.2 s must be bright, but the keyframe before it, at 2 s, is dark. A seek that stopped at the keyframe would therefore be caught. Had the change been placed at 2 s, such a seek would give a bright picture and look correct.

To read pictures back I let FFmpeg decode the output, crop each frame to a 16 by 16 block at the centre and write raw grey bytes. Each frame is then exactly 256 bytes, and one byte of it is the brightness. Loading images through Qt's GUI classes would be another route, but this is a guiless test that may not link them, and they would not read a video anyway. Cropping also avoids shrinking a 720-high picture to a few pixels, which would exercise the scaler for no benefit. The decoding is pinned to 25 frames a second so that an index in the result is a position in time.

The same reading works for all three kinds of output. For a still it gives one number, which I check for requests at 0, 2.8, 3.2 and 4.8 s: the first two must be dark and the last two bright. For a preview it gives a series. Asking for 1.5 s should give about 38 dark frames, and asking for 4 s about 100 frames that turn bright at frame 75. Asking for 10 s should give the whole clip, about 125 frames. A preview that began somewhere other than the start would move the change or lose it.

For HLS I decode `index.m3u8` rather than the separate segments, because that is how a player sees the rendition. It should again give about 125 frames with the change at frame 75. A segment played out of place, a missing one or a repeated one would alter the count or the pattern. I do not pin the exact number of segments here, since that depends on where the muxer cuts and is not the property of interest.

I allow two frames of difference in the count and do not judge the frames within two of the change. Trimming to a time that is not a whole number of frames, such as 37.5 frames for 1.5 s, can round either way, and resampling to a constant rate can shift an edge by one frame. A tolerance of 0.08 s still catches the mistakes that matter, such as a start that is off by a keyframe interval.

When FFmpeg cannot read an output, the brightness list comes back empty. The count check then fails against the expected number of frames, so an unreadable file cannot pass by having nothing to compare. The still test requires exactly one frame for the same reason. In the shared check, a failed `QVERIFY2` leaves only that helper, as it does in `verifyMadeInTemp`, so the calling test still goes on to delete its output.

The new clip is created in `initTestCase` with the other inputs, so a failure to make it stops the case early like the rest. The makers need no change, and the argument lists give no reason to expect these checks to fail: the preview limits its length from the start, the still seeks in its input, and HLS copies the first video stream. The opening comment also needs a sentence on the decoded pictures, because probing is no longer the only way outputs are judged.

@@ -3,7 +3,9 @@
  * photos and broken files once into one temporary folder. Each test builds a fresh maker bound to
  * a shared runner and a second temporary folder for its outputs. The pure argument-list builders
  * are checked as exact string lists. The makers themselves are awaited, their outputs probed for
- * codec, size, duration and audio, then removed with the safe-delete helpers. Failure paths check
+ * codec, size, duration and audio, then removed with the safe-delete helpers. A clip that turns
+ * from black to white at a known moment shows, once an output is decoded again, that the output
+ * holds the right part of the video. Failure paths check
  * the shape of the error message, that inputs are left untouched and that labels cannot place
  * files outside the output folder.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -49,6 +52,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The frame of makeDarkThenBright's clip at which black turns to white: 3 s at 25 frames a second.
+constexpr int kChangeFrame = 75;
+
+// A silent 5 s clip of plain pictures: black for 3 s, then white for 2 s. Keyframes are 2 s apart,
+// so the change falls between two of them and a seek that stops at a keyframe shows the wrong one.
+bool makeDarkThenBright(const QString &path)
+{
+    return PipelineTestMedia::run(QStringLiteral("ffmpeg"),
+                                  {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=320x240:r=25:d=3",
+                                   "-f", "lavfi", "-i", "color=c=white:s=320x240:r=25:d=2", "-filter_complex",
+                                   "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]", "-c:v", "libx264", "-preset",
+                                   "ultrafast", "-pix_fmt", "yuv420p", "-g", "50", path}) == 0;
+}
+
+// The brightness (0 to 255) at the picture's centre, one number per frame at 25 frames a second.
+// Empty when FFmpeg cannot read the file.
+QList<int> centreLevels(const QString &path)
+{
+    // Each frame is cropped to a 16 × 16 block and written as one grey byte per pixel.
+    constexpr int blockBytes = 16 * 16;
+    QByteArray pixels;
+    if (PipelineTestMedia::run(QStringLiteral("ffmpeg"),
+                               {"-v", "error", "-i", path, "-vf", "crop=16:16", "-r", "25", "-pix_fmt", "gray", "-f",
+                                "rawvideo", "-"},
+                               &pixels) != 0)
+        return {};
+    QList<int> levels;
+    for (int at = 0; at + blockBytes <= pixels.size(); at += blockBytes)
+        levels << static_cast<uchar>(pixels.at(at));
+    return levels;
+}
+
+// The segment names of a media playlist in playing order: the lines that are neither tags nor blank.
+QStringList playlistSegments(const QByteArray &playlist)
+{
+    QStringList names;
+    for (const QByteArray &line : playlist.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            names << text;
+    }
+    return names;
+}
+
+// The sum of the segment lengths, each written between "#EXTINF:" and a comma.
+double playlistSeconds(const QByteArray &playlist)
+{
+    const QByteArray tag = QByteArrayLiteral("#EXTINF:");
+    double seconds = 0;
+    for (const QByteArray &line : playlist.split('\n')) {
+        if (line.startsWith(tag))
+            seconds += line.mid(tag.size(), line.indexOf(',') - tag.size()).toDouble();
+    }
+    return seconds;
+}
+
 } // namespace
 
 // Both temporary folders live for the whole test case, so inputs are generated once and every
@@ -77,6 +136,23 @@
         // full path is printed when it fails.
         QCOMPARE(QFileInfo(output).absolutePath(), QFileInfo(m_out.path()).absoluteFilePath());
         QVERIFY2(QRegularExpression(pattern).match(QFileInfo(output).fileName()).hasMatch(), qPrintable(output));
+    }
+
+    // An output made from the start of makeDarkThenBright's clip: about `frames` frames, dark before
+    // the change and bright after it. Two frames of slack allow for rounding at the cuts.
+    void verifyDarkThenBright(const QString &output, int frames)
+    {
+        const QList<int> levels = centreLevels(output);
+        const int count = static_cast<int>(levels.size());
+        QVERIFY2(std::abs(count - frames) <= 2, qPrintable(QString::number(count)));
+        for (int i = 0; i < count; ++i) {
+            const QString found = QStringLiteral("frame %1 has brightness %2").arg(i).arg(levels.at(i));
+            if (i < kChangeFrame - 2) {
+                QVERIFY2(levels.at(i) < 64, qPrintable(found));
+            } else if (i > kChangeFrame + 2) {
+                QVERIFY2(levels.at(i) > 192, qPrintable(found));
+            }
+        }
     }
 
 private slots:
@@ -96,6 +172,8 @@
         QVERIFY(makeVideo(media(QStringLiteral("long.mp4")), 64, 36, 60, false, 5));
         QVERIFY(PipelineTestMedia::makePhoto(media(QStringLiteral("photo.jpg")), 1600, 1200));
         QVERIFY(PipelineTestMedia::makePhoto(media(QStringLiteral("portrait photo.png")), 600, 900));
+        // The clip whose pictures tell the time, for the tests that decode an output again.
+        QVERIFY(makeDarkThenBright(media(QStringLiteral("turning.mp4"))));
         // Two inputs FFmpeg cannot decode: arbitrary bytes and a zero-length file. Together with
         // missing.mp4, which is never created, they drive badInput.
         QVERIFY(PipelineTestMedia::writeFile(media(QStringLiteral("corrupt.mp4")), PipelineTestMedia::corruptBytes()));
@@ -252,6 +330,12 @@
         const QByteArray index = readAll(dir.filePath(QStringLiteral("index.m3u8")));
         QVERIFY(index.contains("#EXT-X-PLAYLIST-TYPE:VOD"));
         QVERIFY(index.contains("#EXT-X-ENDLIST"));
+        // The segments together last as long as the source. One frame of the 60 s clip is 0.2 s, so
+        // the slack is a little more than that.
+        const Probe source = PipelineTestMedia::probe(media(input));
+        QVERIFY(source.ok);
+        const double listed = playlistSeconds(index);
+        QVERIFY2(std::abs(listed - source.duration) <= 0.25, qPrintable(QString::number(listed)));
 
         // hlsUploadFiles lists the segments first and the two playlists last, index before master,
         // so dropping the final two entries leaves just the segments.
@@ -269,20 +353,40 @@
             QVERIFY2(index.contains(QFileInfo(segment).fileName().toUtf8()), qPrintable(segment));
         }
 
-        // Only the first segment is probed. Its audio must match the -c:a aac, -ar 48000 and -ac 2
-        // arguments, and the silent input must yield no audio stream at all.
-        const Probe first = PipelineTestMedia::probe(segments.first());
-        QVERIFY(first.ok);
-        QCOMPARE(first.videoCodec, QStringLiteral("h264"));
-        QCOMPARE(first.audioStreams, audio ? 1 : 0);
-        if (audio) {
-            QCOMPARE(first.audioCodec, QStringLiteral("aac"));
-            QCOMPARE(first.sampleRate, 48000);
-            QCOMPARE(first.channels, 2);
+        // The playlist plays exactly the uploaded segments, in the same order.
+        QStringList names;
+        for (const QString &segment : segments)
+            names << QFileInfo(segment).fileName();
+        QCOMPARE(playlistSegments(index), names);
+
+        // Every segment must be usable by itself. The copied video keeps the source's size, the
+        // audio must match the -c:a aac, -ar 48000 and -ac 2 arguments, and the silent input must
+        // yield no audio stream at all.
+        for (const QString &segment : segments) {
+            const Probe part = PipelineTestMedia::probe(segment);
+            QVERIFY2(part.ok, qPrintable(segment));
+            QCOMPARE(part.videoCodec, QStringLiteral("h264"));
+            QCOMPARE(part.width, source.width);
+            QCOMPARE(part.height, source.height);
+            QCOMPARE(part.audioStreams, audio ? 1 : 0);
+            if (audio) {
+                QCOMPARE(part.audioCodec, QStringLiteral("aac"));
+                QCOMPARE(part.sampleRate, 48000);
+                QCOMPARE(part.channels, 2);
+            }
         }
         // _safeDeleteDir removes the folder together with its contents.
         PcMediaDerivatives::_safeDeleteDir(folder);
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Played through its playlist, the rendition shows all 125 frames of the clip in order.
+    void hlsPlaysTheWholeVideo()
+    {
+        PcMediaDerivatives makers = this->makers();
+        const QString folder = await(makers._makeHlsFiles(media(QStringLiteral("turning.mp4"))));
+        verifyDarkThenBright(QDir(folder).filePath(QStringLiteral("index.m3u8")), 125);
+        PcMediaDerivatives::_safeDeleteDir(folder);
     }
 
     // Segments are found by extension, whatever their names, in path order before the playlists.
@@ -349,8 +453,32 @@
         // The preview arguments include -an, so no audio stream may remain.
         QCOMPARE(probe.audioStreams, 0);
         QVERIFY2(probe.duration > 0 && probe.duration <= maxDuration, qPrintable(QString::number(probe.duration)));
+        // Nor may it stop early: it lasts as long as asked, or as long as a shorter source.
+        const double expected = qMin(seconds, PipelineTestMedia::probe(media(input)).duration);
+        QVERIFY2(probe.duration >= expected - 0.2, qPrintable(QString::number(probe.duration)));
         PcMediaDerivatives::_safeDeleteFile(output);
         QVERIFY(!QFileInfo::exists(output));
+    }
+
+    void previewShowsTheStart_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("frames");
+        // At 25 frames a second 1.5 s ends before the change at 3 s and 4 s ends after it. The
+        // clip has 125 frames, however many seconds are asked for.
+        QTest::newRow("before the change") << 1.5 << 38;
+        QTest::newRow("past the change") << 4.0 << 100;
+        QTest::newRow("longer than the video") << 10.0 << 125;
+    }
+
+    void previewShowsTheStart()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, frames);
+        PcMediaDerivatives makers = this->makers();
+        const QString output = await(makers._makePreviewMp4(media(QStringLiteral("turning.mp4")), seconds));
+        verifyDarkThenBright(output, frames);
+        PcMediaDerivatives::_safeDeleteFile(output);
     }
 
     void jpgFrame_data()
@@ -399,6 +527,31 @@
         PcMediaDerivatives::_safeDeleteFile(output);
     }
 
+    void jpgFrameShowsTheMoment_data()
+    {
+        QTest::addColumn<double>("seek");
+        QTest::addColumn<bool>("bright");
+        // The keyframe before 3.2 s is the dark one at 2 s, so that row needs the exact moment.
+        QTest::newRow("first frame") << 0.0 << false;
+        QTest::newRow("just before the change") << 2.8 << false;
+        QTest::newRow("just after the change") << 3.2 << true;
+        QTest::newRow("near the end") << 4.8 << true;
+    }
+
+    void jpgFrameShowsTheMoment()
+    {
+        QFETCH(double, seek);
+        QFETCH(bool, bright);
+        PcMediaDerivatives makers = this->makers();
+        const QString output =
+            await(makers._makeJpgFrame(QStringLiteral("tv_pc_thumb"), media(QStringLiteral("turning.mp4")), 720, seek));
+        const QList<int> levels = centreLevels(output);
+        PcMediaDerivatives::_safeDeleteFile(output);
+        QCOMPARE(static_cast<int>(levels.size()), 1);
+        const int level = levels.first();
+        QVERIFY2(bright ? level > 192 : level < 64, qPrintable(QString::number(level)));
+    }
+
     void photoThumbnail_data()
     {
         QTest::addColumn<QString>("input");
